The test of eight stalled imports covers two shapes: all eight from one load, and eight from separate loads that no client asked for. It does not cover eight loads asked for by the same client. The pool shares its helpers between clients, so one client's stalled loads should keep no more helpers busy than a single stalled load does. Nor should they make the pool grow past its configured count. Please cover that case too, and check that another load's model still loads. The stalled imports must not be ended by their own importing bound during the test.

EightStalledImportsLeaveAHelperToAnotherLoad loops over a bool, oneLoad. With true, all eight imports share one LoadImportAccount. With false, each import gets its own account, made with no RequestOrigin::Scope around it. In that second shape every load is its own owner, so the test expects eight sleeping helpers and at least kStalled + 1 - 2, that is 7, added helpers. The bool has no room for the shape in between: several accounts that belong to one client.

That shape matters because the pool takes its turns, its cap and its growth per owner, and the owner of a load is the client connection that asked for it. With two helpers asked for, an owner may hold only one of them, and a helper is added only for an owner that runs nothing. If the growth rule counted loads instead of clients, eight stalled loads of one client would look exactly like eight separate loads, and neither present case would show the difference.

I replace the bool with a small Case struct that holds a label, a short name for the files, the number of loads and the client, which is null when no client asks. Some other tests here already loop over such structs. A second bool would also work, but it would allow a combination that means nothing new, and the nested conditionals for labels and file names would be hard to read. A separate test would repeat the set-up, the wait for sleeping helpers and the final cancel checks, so a third row is the cheaper way.

What the checks depend on is whether the stalled imports have one owner, not whether they have one load. I therefore compute oneOwner as c.loads == 1 || c.client != nullptr and use it both for the number of helpers expected to sleep and for the choice of checks at the end. For one load, the present code gives running = 1 and expects helpersAdded to be 0, and the new code gives the same. For eight loads of "client A", loads is 8 but oneOwner is true, so running is again 1 and helpersAdded must again be 0. For eight loads without a client, oneOwner is false, running is 8 and the lower limit of 7 added helpers still applies.

The new row needs one more precaution. While a client's import stalls, its other loads wait, and the pool lets a waiting load end an import of the same client that is past its importing bound. On a slow machine the default bound could pass before the checks run, and then both the check that no stalled import has finished and the check that importsGivenUp is 0 could fail for a reason this test is not about. I set the importing base to test::kTestImportTimeoutMs, which is 40000 ms before stretching and longer than the wait for the other load's model. I set it for all three rows, since none of them is meant to reach that bound.

In the branch for one owner I also check that helpersPeak is at most 2: one helper for the stalled owner and one for the other load's model. The existing limit, MostHelpers(2), is 10, so on its own it would not notice extra helpers there. It stays, because it is the limit that matters for eight separate owners. If loads of one client were counted separately, the new row would most likely fail on both helpersAdded and helpersPeak.

The account has to be made inside the RequestOrigin::Scope, as the neighbouring tests for clients do it. When there is no client, I make the account with no scope at all instead of passing a null or empty name, because I would have to check what such a name means to RequestOrigin. The other load's model keeps an account of its own, made on the importing thread, so it never shares an owner with "client A".

The file names have to stay distinct between rows, because all rows write into the same temporary directory. The short name in each Case takes the place of std::to_string(oneLoad), which could only tell two rows apart. The comment at the top of the file and the one above the test list the shapes covered, so both now mention the client's loads.

@@ -3,7 +3,8 @@
 // gives its charge back within the stall bound, two helpers keep one for
 // another load whatever the first runs, the last free helper goes to a
 // load that runs none, every phase of an import is bounded, eight stalled
-// imports leave a helper to another load (and past the most helpers one
+// imports (one load's, one client's loads' or eight loads') leave a helper
+// to another load (and past the most helpers one
 // past its bound gives its helper up), a client's many loads delay another
 // client's model by one bound at most, a bound counts what a helper read,
 // not what it was granted, a model past an added helper's memory loads on
@@ -360,29 +361,50 @@
 // Class of fault: loads served in turn shared two helpers, so two loads
 // whose imports stalled held every other load's model until their
 // time-out. Eight imports that stall in their import (and never end by
-// themselves), from one load and from eight: another load's model loads
-// while all eight still run, on a helper added for it where the eight hold
-// all but none, and the pool never runs more than MostHelpers.
+// themselves), from one load, from eight loads of one client and from eight
+// loads no client asked for: another load's model loads while none of the
+// eight has ended, on a helper added for it where the eight hold one each.
+// A client's loads hold no more helpers than one load does, and the pool
+// never runs more than MostHelpers.
 TEST_F(ImportHelperBoundsTest, EightStalledImportsLeaveAHelperToAnotherLoad) {
     constexpr int kStalled = 8;
-    for (const bool oneLoad : {true, false}) {
-        SCOPED_TRACE(oneLoad ? "from one load" : "from eight loads");
+    struct Case {
+        const char* label;
+        const char* name;  // in the names of its files
+        int loads;
+        const char* client;  // that asks for the loads; null: none does
+    };
+    for (const Case& c : {Case{"one load", "load", 1, nullptr},
+                          Case{"eight loads of one client", "client", kStalled, "client A"},
+                          Case{"eight loads", "loads", kStalled, nullptr}}) {
+        SCOPED_TRACE(c.label);
         const std::shared_ptr<ModelImportPool> pool = ProbePool(2, int64_t{1} << 30, int64_t{16} << 30);
+        // A client's waiting loads end none of its imports here (another
+        // test's case).
+        pool->SetImportBaseMs(test::kTestImportTimeoutMs);
+        const auto makeLoad = [&c] {
+            if (c.client == nullptr) {
+                return std::make_shared<LoadImportAccount>();
+            }
+            const RequestOrigin::Scope origin(c.client);
+            return std::make_shared<LoadImportAccount>();
+        };
         std::vector<std::shared_ptr<LoadImportAccount>> loads;
         std::vector<test::PendingImport> stalled;
         for (int s = 0; s < kStalled; ++s) {
-            if (loads.empty() || !oneLoad) {
-                loads.push_back(std::make_shared<LoadImportAccount>());
+            if (loads.empty() || c.loads > 1) {
+                loads.push_back(makeLoad());
             }
             stalled.push_back(ImportElsewhere(
-                *pool, Model("probe-stall-import-" + std::to_string(oneLoad) + "-" + std::to_string(s) + ".obj"),
+                *pool, Model(std::string("probe-stall-import-") + c.name + "-" + std::to_string(s) + ".obj"),
                 loads.back()));
         }
-        // One load runs all helpers but one; eight loads run one each.
-        const size_t running = oneLoad ? 1 : kStalled;
+        // One owner runs all helpers but one; eight owners run one each.
+        const bool oneOwner = c.loads == 1 || c.client != nullptr;
+        const size_t running = oneOwner ? 1 : kStalled;
         ASSERT_TRUE(test::WaitUntil([running] { return SomeHelperSleeps(running); }));
         const BoundsClock::time_point asked = BoundsClock::now();
-        test::PendingImport cube = ImportElsewhere(*pool, Model("cube-" + std::to_string(oneLoad) + ".obj"));
+        test::PendingImport cube = ImportElsewhere(*pool, Model(std::string("cube-") + c.name + ".obj"));
         ASSERT_TRUE(Ready(cube));
         EXPECT_EQ(cube.Get(), "imported");
         const int64_t cubeMs = MsSinceAsked(asked);
@@ -392,7 +414,9 @@
         const ModelImportPool::Counts counts = pool->GetCounts();
         EXPECT_LE(counts.helpersPeak, ModelImportPool::MostHelpers(2));
         EXPECT_EQ(counts.importsGivenUp, 0);
-        if (oneLoad) {
+        if (oneOwner) {
+            // The stalled owner's helper and the other load's.
+            EXPECT_LE(counts.helpersPeak, 2);
             EXPECT_EQ(counts.helpersAdded, 0);
         } else {
             EXPECT_GE(counts.helpersAdded, kStalled + 1 - 2);
@@ -403,7 +427,7 @@
         for (test::PendingImport& outcome : stalled) {
             EXPECT_EQ(outcome.Get(), "the model import was cancelled");
         }
-        std::cout << (oneLoad ? "one load" : "eight loads") << " stalled: the other load's model loaded in " << cubeMs
+        std::cout << c.label << " stalled: the other load's model loaded in " << cubeMs
                   << " ms, " << counts.helpersPeak << " helpers at most, " << counts.helpersAdded << " added\n";
     }
 }
